The fixed-pitch family that stands in for a missing console font is chosen on its spacing alone. On some machines that can be a family without ordinary letters or the accented characters that Windows-1252 log text contains. A named font that is installed but lacks some of those characters gets no fixed-pitch companion, so the missing ones may come from a proportional face and upset the columns. The stand-in should be picked for how well it covers the log's characters, and it should also back up an installed font that has gaps. Fonts with full coverage should behave as they do now.

FixedPitchFamily builds a list of candidates, with the desktop's own fixed font first and then each family that QFontDatabase calls fixed. It returns the first one for which QFontInfo reports fixedPitch. That is the only question it asks. Nothing checks whether the face can draw the text that a log holds, and fixed spacing says little about that. Emoji, symbol and single-script families can carry the fixed mark too, and any of them can come first in the database's order when the desktop's own font fails the probe.

ToQFont has a related gap. It adds the stand-in only when the name is empty or when hasFamily does not know it. An installed family is therefore the only entry in the list, even if it covers little beyond ASCII. Qt then fills the missing glyphs from whatever its own font merging finds, and that face is not necessarily fixed-pitch. One euro sign or accented letter from a proportional face is enough to shift the rest of a line that is meant to sit in columns.

The set of characters that matters is known exactly. Strings inside the program are Windows-1252, and platform::ToUnicode is the conversion that widgets receive. So I derive the set from that conversion instead of typing a table: I convert the bytes 0x21 to 0xFF and keep what is printable and not a space. That drops the delete character, the five unassigned bytes that map to C1 controls, the no-break space and the soft hyphen, none of which should count against a font. It leaves 215 characters.

To ask whether a face has a character, I use QRawFont. QFontMetrics::inFont is the more obvious call, but with font merging on it may answer for the fallback faces as well, and that would hide the very gap I want to measure. QRawFont::fromFont gives one physical face, and supportsCharacter answers for that face alone. If the raw font is invalid, supportsCharacter returns false for every character, so a broken face simply counts as lacking everything and needs no special branch.

For the stand-in, a strict yes-or-no test would be wrong. A machine may have only fixed families with small gaps, and rejecting all of them would end at the bare "monospace" name, which is worse than today. So I count the missing characters instead. The first fixed-pitch candidate that lacks none is returned at once, and otherwise the one that lacks the fewest wins, with the earlier candidate kept on a tie. The desktop's own font stays first in the list, so when it is fixed-pitch and complete the result is the same as now. The "monospace" literal remains for the case where no usable candidate comes out fixed-pitch.

Suppose the desktop's font does not come out fixed-pitch and the next two candidates do: first a family that has only the ten digits, then one that has the whole set. The present loop returns the first, and a log in it gets its letters from elsewhere. With the count, the first lacks 205 of the 215 characters and is only remembered, while the second lacks 0 and is returned. If the second lacked just the euro sign, its count of 1 would still beat 205.

For ToQFont, suppose font.Name is an installed family that has everything except the euro sign. Today families holds that name alone. With the change it holds the name followed by the stand-in, so Qt can take the euro sign from a fixed-pitch face. I considered always appending the stand-in, which would be shorter, but it would alter the family list for every installed font, including those that need no help. Appending only where there is a gap leaves complete fonts with exactly the list they have now.

One corner is an installed name that is itself the stand-in and still has gaps. Listing it twice would gain nothing, so I compare the two names without regard to case and skip the second entry. The named family always stays first, which matters because the console's font dialog is offered ShownFont of the memo's font, and that function is meant to offer the face that the name was matched to. A second entry does not change which face is matched first.

The cost is small. FixedPitchFamily still does its search once, in the static initialiser, and the character set is also built once. ToQFont gains 215 glyph lookups for an installed name, and it probably runs only when a console's look is applied, not for each line of output. The counting helper does not call FixedPitchFamily, so the static initialiser cannot re-enter itself.

A test should pin down that ToQFont gives a one-entry list for an installed family with full coverage, and that an unknown name is still followed by FixedPitchFamily(). The gap case needs a font with known holes, probably a small one loaded through QFontDatabase::addApplicationFont, with a check that the stand-in comes second. The choice among candidates depends on the machine's fonts, so the safe assertion there is that the chosen family comes out fixed-pitch wherever such a family exists.

@@ -2,14 +2,50 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text.h"
 
 namespace console {
+
+namespace {
+
+// The visible characters a log can hold: those of Windows-1252, without the controls, the
+// spaces and the soft hyphen.
+QString LogCharacters() {
+  std::string bytes;
+  for (int value = 0x21; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  const QString text = platform::ToUnicode(bytes);
+  QString characters;
+  for (const QChar character : text)
+    if (character.isPrint() && !character.isSpace()) characters.push_back(character);
+  return characters;
+}
+
+// How many of the log characters the family's own face has no glyph for. A raw font is asked,
+// as it does not count the glyphs Qt would merge in from other families.
+int MissingCharacters(const QString& family) {
+  static const QString characters = LogCharacters();
+  QFont font;
+  font.setFamilies({family});
+  const QRawFont face = QRawFont::fromFont(font);
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                        [&face](QChar character) { return !face.supportsCharacter(character); }));
+}
+
+// Whether the fixed-pitch family is to follow the named one: the name is not found here, or its
+// face lacks some of the log characters (and is not the fixed-pitch family itself).
+bool NeedsStandIn(const QString& name) {
+  if (name.isEmpty() || !QFontDatabase::hasFamily(name)) return true;
+  return MissingCharacters(name) > 0 && name.compare(FixedPitchFamily(), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
@@ -26,16 +62,26 @@
   static const QString family = [] {
     // The desktop's own fixed font first, then any family the font database calls fixed, and
     // only one that really comes out fixed-pitch once matched (an alias such as "monospace"
-    // may lead to a face without the fixed spacing mark).
+    // may lead to a face without the fixed spacing mark). Of those, the first that has all the
+    // log characters is taken, or else the one that lacks the fewest: symbol and emoji faces
+    // can be fixed-pitch too.
     QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     for (const QString& name : QFontDatabase::families())
       if (QFontDatabase::isFixedPitch(name)) candidates.push_back(name);
+    QString best;
+    int fewest = 0;
     for (const QString& name : candidates) {
       QFont probe(name);
       probe.setStyleHint(QFont::TypeWriter);
-      if (QFontInfo(probe).fixedPitch()) return name;
+      if (!QFontInfo(probe).fixedPitch()) continue;
+      const int missing = MissingCharacters(name);
+      if (missing == 0) return name;
+      if (best.isEmpty() || missing < fewest) {
+        best = name;
+        fewest = missing;
+      }
     }
-    return QStringLiteral("monospace");
+    return best.isEmpty() ? QStringLiteral("monospace") : best;
   }();
   return family;
 }
@@ -43,10 +89,11 @@
 QFont ToQFont(const TTerminalFont& font) {
   QFont result;
   const QString name = platform::ToUnicode(font.Name);
-  // The named family is tried first; the fixed-pitch family only when it is not found.
+  // The named family is tried first; the fixed-pitch family only when it is not found, or for
+  // the log characters it lacks, which Qt might otherwise take from a proportional face.
   QStringList families;
   if (!name.isEmpty()) families.push_back(name);
-  if (name.isEmpty() || !QFontDatabase::hasFamily(name)) families.push_back(FixedPitchFamily());
+  if (NeedsStandIn(name)) families.push_back(FixedPitchFamily());
   result.setFamilies(families);
   result.setStyleHint(QFont::TypeWriter);
   if (font.Size > 0)
